The tempo benchmark judges each speed by the mean period and one p99 lateness figure, and both can look perfect while playback stutters. A late frame followed by an early one cancels out in the mean, and a few bad periods among hundreds lie beyond p99. The wait from pressing Test to the first frame is not measured at all. For each speed, please also report how many periods are far off the speed and how short and long they get, beside the plain SetTimer, and how long the first frame takes. Existing figures, verdicts and run time should stay as they are.

For each speed the benchmark plays the test sequence in the real window, collects the time between successive frames, and does the same with a plain SetTimer. What comes out is a mean and `p99() - ms`. Both are sound figures, but neither says whether the frames come evenly, which is what someone watching the picture notices first.

The mean is blind to pairs of errors. `WindowTimer` counts its due times from the last due time rather than from the wake-up, so a frame that comes late is normally followed by a period that is short by about the same amount. The sum of the two is right, and so the mean is right too. The p99 figure looks only at lateness and uses the nearest rank, so with several hundred samples the few worst ones lie above it, and a period that is much too short never appears in it.

Take 10 ms with its 300 periods, and suppose that one period is 18 ms, the next is 2 ms and the other 298 are exactly 10 ms. The mean is 10.000 ms, and the p99 lateness is 0.00 ms, because the sorted list holds 10 at that rank. Nothing in the present output hints at the hitch. With the new figure, the same samples give "2 of 300, 2.00 ms to 18.00 ms", since both bad periods are 8 ms away from a speed of 10 ms.

The second gap is in the play loop. `last` starts at -1.0 on every run of the sequence, and the first frame only sets it, so the time before that frame is silently dropped. It must not go into the periods, because it includes the handling of the click. It is still part of the tempo that the user experiences, above all at the slow speeds. Suppose that at 500 ms the first frame comes 900 ms after the click and the following frames keep to 500 ms. The present lines yield twelve periods of 500 ms and no trace of the 900. The new lines yield the same twelve periods and also a first wait of 900.00 ms.

I therefore let the play function return two sets of samples, `periods` and `firstWaits`, in a small struct. The clock is read just before `bench.click`, and the branch for `last < 0.0` stores the wait. Inside the function `periods` becomes a reference to the struct's member, so the loop conditions and the sample count work on the same values as before. The function now returns more than periods, so it is called `playSequence`. It sits in the anonymous namespace, so no other file can depend on the old name.

For evenness I count a period as uneven when it differs from the speed by more than half of it. A relative limit suits a table that runs from 1 ms to 3000 ms, where a fixed number of milliseconds would be huge at one end and meaningless at the other. The comparison is strict, so at 10 ms a period of exactly 15 ms is not counted. The shortest and longest period are printed beside the count, so a reader can tell a slight excess from a long stall. I take both from `values()` with `std::minmax_element`, because `Samples` offers `max()` but no minimum, and I would rather not rely on how `quantile` treats a share of 0.

Another way would be to tighten the pass criterion, for example by failing a speed when any period is uneven. I decide against that. A single preemption by another process can produce such a period at 1 ms, and the verdict would then depend on the machine's load. `ResultTable::info` gives a figure the verdict "-", which is right for numbers that have no agreed goal yet. The mean row keeps its goal and its tolerance.

The plain SetTimer gets the same evenness figure, because the comparison is the purpose of that window. At 1 ms it will probably show all 100 of its periods as uneven, since that timer cannot go below 10 ms. This is correct, and it shows what the program's own timer gains. Both lines now share the "(plain SetTimer ...)" wording, so I put it in one helper, and the p99 text comes out exactly as it does today. The first wait has no plain counterpart, as that window has no sequence to start.

Empty samples are the edge case to check. Dereferencing the result of `std::minmax_element` needs at least one value. Every row of `kSpeeds` asks for at least two periods from either timer, and `PlainTimerWindow::periods` probably throws rather than returning fewer. `firstWaits` cannot be empty either, because a period can only be stored after a first frame has set `last`. A sequence has 72 frames, so the slow speeds finish within one start and their mean and longest wait coincide. That is why the number of starts is printed too.

No extra playing takes place, so the run time stays practically the same. Two more lines per speed appear on standard output, in the format that `scripts/bench.sh` already gathers. A test of the evenness helper should pin down the 18 ms and 2 ms pair, a period exactly at the half-way limit, and the fact that a short period counts like a long one. A check of the play loop should confirm that the first wait never ends up among the periods.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/BenchWindow.h"
 #include "bench/support/ResultTable.h"
@@ -27,16 +29,28 @@
 constexpr Speed kSpeeds[] = {{1, 700, 100}, {5, 400, 100}, {10, 300, 100}, {20, 200, 60},
                              {100, 50, 15}, {500, 12, 4},  {3000, 4, 2}};
 
+// A period that differs from the speed by more than this share of it counts as uneven.
+constexpr double kUnevenShare = 0.5;
+
+// What playing the test sequence at one speed gave, in milliseconds.
+struct Playback {
+    Samples periods;     // between two frames of the same run of the sequence
+    Samples firstWaits;  // from the click on Test to the first frame, one for each run
+};
+
 // The test sequence played again and again at the speed in a window of its own: the moment
 // each frame has been painted, from a message loop that runs the window's messages as the
-// program's does. The window goes with the last period, whatever still plays.
-Samples playPeriods(const std::wstring& installation, const Speed& speed) {
+// program's does. The wait for a run's first frame is kept apart from the periods, as it holds
+// the handling of the click too. The window goes with the last period, whatever still plays.
+Playback playSequence(const std::wstring& installation, const Speed& speed) {
     BenchWindow bench(installation);
     bench.typeSpeed(speed.milliseconds);
-    Samples periods;
+    Playback playback;
+    Samples& periods = playback.periods;
     const Stopwatch patience;
     const double patienceMs = 4.0 * speed.milliseconds * speed.periods + 60000.0;
     while (static_cast<int>(periods.count()) < speed.periods) {
+        const double clicked = Stopwatch::nowMs();
         bench.click(win32::cmdTestId);
         if (bench.state().phase != Phase::Testing) {
             throw std::runtime_error("the test sequence did not start");
@@ -51,6 +65,8 @@
                 const double now = Stopwatch::nowMs();
                 if (last >= 0.0) {
                     periods.add(now - last);
+                } else {
+                    playback.firstWaits.add(now - clicked);
                 }
                 last = now;
                 shown = frame;
@@ -63,7 +79,26 @@
     if (!bench.failures().empty()) {
         throw std::runtime_error("the window failed while playing");
     }
-    return periods;
+    return playback;
+}
+
+// How many of the periods are uneven at a speed of ms, then the shortest and the longest:
+// "2 of 300, 2.00 ms to 18.00 ms". A late frame and the early one after it cancel out in the
+// mean, but both count here. There must be at least one period.
+std::string unevenPeriods(const Samples& periods, double ms) {
+    const std::vector<double>& values = periods.values();
+    const auto uneven = std::count_if(values.begin(), values.end(), [ms](double period) {
+        return std::abs(period - ms) > kUnevenShare * ms;
+    });
+    const auto [shortest, longest] = std::minmax_element(values.begin(), values.end());
+    return std::to_string(uneven) + " of " + std::to_string(values.size()) + ", " +
+           ResultTable::format(*shortest, 2, "ms") + " to " +
+           ResultTable::format(*longest, 2, "ms");
+}
+
+// The program's figure with the plain timer's after it.
+std::string besidePlain(const std::string& own, const std::string& plain) {
+    return own + " (plain SetTimer " + plain + ")";
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
     PlainTimerWindow plain;
     for (const Speed& speed : kSpeeds) {
         const double ms = speed.milliseconds;
-        const Samples periods = playPeriods(installation, speed);
+        const Playback playback = playSequence(installation, speed);
+        const Samples& periods = playback.periods;
         const Samples plainPeriods = plain.periods(speed.milliseconds, speed.plainPeriods);
 
         const double tolerance = speed.milliseconds >= 10 ? 0.005 : 0.10;
@@ -85,8 +121,15 @@
                              ResultTable::format(plainPeriods.mean(), 2, "ms") + ")",
                          passed);
         ResultTable::info("tempo at " + name + ": p99 lateness",
-                          ResultTable::format(periods.p99() - ms, 2, "ms") + " (plain SetTimer " +
-                              ResultTable::format(plainPeriods.p99() - ms, 2, "ms") + ")");
+                          besidePlain(ResultTable::format(periods.p99() - ms, 2, "ms"),
+                                      ResultTable::format(plainPeriods.p99() - ms, 2, "ms")));
+        ResultTable::info("tempo at " + name + ": uneven periods, range",
+                          besidePlain(unevenPeriods(periods, ms), unevenPeriods(plainPeriods, ms)));
+        const Samples& firstWaits = playback.firstWaits;
+        ResultTable::info("tempo at " + name + ": first frame after Test",
+                          ResultTable::format(firstWaits.mean(), 2, "ms") + " mean, " +
+                              ResultTable::format(firstWaits.max(), 2, "ms") +
+                              " longest (starts: " + std::to_string(firstWaits.count()) + ")");
     }
 }
 
